Some keys typed while a child program runs are lost. Ctrl-@ should reach the child as a NUL byte, but it produces no output at all, so a child that binds it, such as an editor that sets its mark with it, never sees the key. Alt with the numeric keypad's operator keys (*, -, + and /) is dropped in the same way, although Alt with the same characters elsewhere on the keyboard is supported. Please deliver Ctrl-@ as NUL, and Alt with a keypad operator as ESC followed by the operator. Key words that already produce bytes must keep them.

The keys that get lost share one property: their key word has 0 in the low byte. The keyboard service reports Ctrl-@ as 0x0300, which is the scan code of the 2 key with no character. It reports Alt with the keypad minus as 0x4A00, which is the keypad key's own scan code, again with no character. In sendKey such a word can only be recognised through the key map. When the lookup ends at keyMap().end(), the one rescue is for words whose character code is 0xE0, and everything else reaches return false.

The map does not know these words because of how its Alt entries are made. That loop asks charKeyWord for the Alt word of each printable ASCII character except the capital letters, and charKeyWord works from the character's key on the US keyboard. For '-' this is probably the key in the digit row, so the word is not 0x4A00. The keypad has a second key for the same character with a different scan code, and no character passed to charKeyWord leads to it. The comment above buildKeyMap says that the map holds every key word the keyboard can give, which is more than it does.

For the keypad operators, the natural fix is to add their words to the map. The existing Alt entries are already a ChildKey with VTERM_KEY_NONE, the character and VTERM_MOD_ALT, so the new entries can have the same form, and sendKey needs no branch for them. I write the four words as a small constexpr table, because nothing in key_decoder_table.h derives them: 0x3700 for '*', 0x4A00 for '-', 0x4E00 for '+' and 0xA400 for '/'. The last one does not follow the pattern of the others, since the BIOS gives the keypad slash its own extended code. That is one more reason to spell the values out.

Ctrl-@ does not fit the map as well. A ChildKey whose ch is 0 and whose key is VTERM_KEY_NONE is what a default-constructed one looks like, so giving that combination the meaning of NUL would be easy to misread. I handle the word in the branch for words that the map lacks, just before return false, and append the byte to output_ directly. I also considered controlByteKeyWord(0) instead of a constant. It probably returns the same word, but 0x0300 is the fixed PC value, and comparing with a constant cannot catch another key by accident.

Two examples show the difference. For 0x0300 the character code is 0 and the map has no entry, so sendKey returns false today and queues nothing. With the change it queues the single byte 00 and returns true. For 0x4A00 the present result is also false with no output. Afterwards the lookup finds '-' with VTERM_MOD_ALT, and the encoder should produce 1B 2D, the same form as any other Alt character.

Existing keys are not affected. The keypad entries go in after all the others and use try_emplace, so a word that already has an entry keeps it. The Ctrl-@ check runs only after the lookup has failed and the 0xE0 case has been handled. Mouse pseudo keys such as kMouseLeft, 0xEF00, match neither the table nor the constant, so the existing expectation that sendKey refuses kMouseLeft still holds.

Because output_ is a std::string, a NUL inside it is preserved, and hasOutput sees one byte waiting. What still has to be checked is that the code in child_run.cpp that writes to the pseudo-terminal uses the string's size and not a C string. It probably does, since takeOutput returns a std::string. The comments need care too: the opening one should mention both cases, and the one above buildKeyMap should say what the map really contains.

A test should send 0x0300 and compare the output with a std::string of length 1 holding '\0', because a plain "" literal would compare as empty and hide a failure. It should also send the four keypad words and expect ESC with the matching operator, with sendKey returning true each time. A keypad minus without Alt, 0x4A2D, is worth pinning as a plain '-' alongside them, so that the two words are not confused later.

@@ -1,8 +1,9 @@
 // Keys typed while a child runs: the editor has decoded them into PC key words, and the child
 // wants terminal bytes. Named keys go through the model's keyboard encoder, which follows the
 // modes the child set (application cursor keys, keypad); characters go as UTF-8, Ctrl
-// characters as their control byte (the pseudo-terminal turns Ctrl-C into an interrupt), and Alt
-// keys as ESC and the key's character, as xterm sends them.
+// characters as their control byte (the pseudo-terminal turns Ctrl-C into an interrupt, and
+// Ctrl-@ is the NUL byte), and Alt keys, the keypad's operators among them, as ESC and the key's
+// character, as xterm sends them.
 #include "screen/cp437.h"
 #include "screen/key_decoder_table.h"
 #include "tools/child_screen.h"
@@ -70,8 +71,26 @@
 
 using KeyMap = std::unordered_map<KeyWord, ChildKey>;
 
-// Every key word the keyboard can give, mapped back to the key and modifiers that make it. The
-// plainest combination comes first and wins where two give the same word.
+// Ctrl-@ (Ctrl with the 2 key): the one control character whose word has 0 in the low byte, as
+// its character is NUL.
+constexpr KeyWord kCtrlAtKey = makeKey(0x03, 0);
+
+// An operator key of the numeric keypad with Alt held. The BIOS reports it with a scan code of
+// its own, not with that of the key in the main block that has the same character.
+struct KeypadAltKey {
+    KeyWord word;
+    char32_t ch;
+};
+
+constexpr KeypadAltKey kKeypadAltKeys[] = {
+    {makeKey(0x37, 0), U'*'},
+    {makeKey(0x4A, 0), U'-'},
+    {makeKey(0x4E, 0), U'+'},
+    {makeKey(0xA4, 0), U'/'},
+};
+
+// The words of the named keys and of the Alt keys, mapped back to the key and modifiers that make
+// them. The plainest combination comes first and wins where two give the same word.
 KeyMap buildKeyMap() {
     KeyMap map;
     constexpr std::uint8_t kModOrder[] = {0, kModShift, kModCtrl, kModAlt};
@@ -90,6 +109,9 @@
         if (word != kNoKey)
             map.try_emplace(word, ChildKey{VTERM_KEY_NONE, char32_t(ch), VTERM_MOD_ALT});
     }
+    // Alt with a keypad operator goes out like Alt with the same character of the main block.
+    for (const KeypadAltKey& k : kKeypadAltKeys)
+        map.try_emplace(k.word, ChildKey{VTERM_KEY_NONE, k.ch, VTERM_MOD_ALT});
     return map;
 }
 
@@ -122,6 +144,11 @@
         // Keys of the numeric keypad and the like that the table lacks: grey cursor keys carry
         // E0h and the scan code of the plain key.
         if (ch == 0xE0) return sendKey(makeKey(scanCode(key), 0));
+        // Ctrl-@ looks like an extended key without a character, but 0 is its character.
+        if (key == kCtrlAtKey) {
+            output_.push_back('\0');
+            return true;
+        }
         return false;
     }
     const ChildKey& k = found->second;
